Drawing on the text grid sends one formatted print to the console for each cell of a filled area and of the frame's horizontal edges, so a full-width area costs 80 prints per row. List text has the opposite problem: a line wider than its list runs past the right edge and wraps onto the row below. Painting fills and horizontal edges should take far fewer console calls and leave the same cells on screen. A list line should stay on its own row, cut at the list's right edge, with the stored text unchanged.

FillRectangle walks every row and every column of the rectangle and calls PutChar for each cell. PutChar is a PrintAt with a `%c` format, so each cell costs a pass through the formatter and a positioned print. The glyph and the attribute are the same for the whole rectangle, so nothing in that inner loop depends on the column except the position.

The numbers grow quickly on this grid. SCREEN_COLUMNS is 80, and a list created by CreateList spans columns 0 to 79. Blanking rows 3 to 19 of such a list therefore takes 17 times 80, or 1360, calls to PrintAt before any text appears. RefreshList does this whenever FirstShownLine is not 0, which means that an append to a scrolled list repeats the whole cost.

DrawWindow has the same shape. For a frame from column 0, row 0 to column 79, row 24, the horizontal edges take 78 prints each, and the interior of 78 by 23 cells takes 1794 more through FillRectangle. Only the corners and the two vertical edges really need single cells, because their neighbours in a row are different glyphs.

The text side has a different fault. PrintLines, DrawList and RefreshList all hand the stored string to PrintAt with `%s` and never compare its length with the region. With Left 0, Right 79 and a line of 100 characters on row 3, the console puts 80 characters on row 3 and then wraps, so the other 20 land on row 4. If row 4 belongs to the next line of the list, a text of fewer than 20 characters there covers only part of the remainder; if row 4 lies past Bottom, the remainder lands outside the region.

Both faults come from the same missing idea, which is that the natural unit of output is a piece of one row with known bounds. I therefore want small internal helpers that work on row pieces: PutRun for repeated glyphs, FillCells for a solid rectangle, and PrintLine for list text. The exported routines keep their signatures and status values, so the layout code that calls DrawWindow, CreateList, DrawList and RefreshList needs no change.

PutRun fills a local buffer with the glyph and prints it with `%s`, which is already how list text reaches the console. The buffer holds SCREEN_COLUMNS characters and a terminator, and a longer run goes out in several pieces. I prefer pieces to a hard limit at 80 columns, because FillRectangle takes any coordinates and should not start dropping cells on a wider text mode. A pool buffer sized to the run would also work, but it would give a fill a way to fail that it does not have now.

FillCells computes the same solid attribute as today: 0x1F still gives background 1 and attribute 0x11. Each row becomes one run of Right - Left + 1 cells, so the 1360 prints of the example become 17. Since that subtraction is unsigned, Right below Left has to be rejected first; without the check, the count would be enormous instead of zero whenever Right is more than one below Left. Bottom below Top needs no check of its own, because the row loop then never starts.

I considered painting each list row in one go, with its text followed by a blank tail, so that no cell is written twice. The two parts need different attributes, though, since a full block in the text attribute would show as a bright cell. Writing the last column may also move the cursor on and, on the bottom row of the screen, scroll. Keeping the present order, with the whole blank layer first and the text after it, avoids a new interaction there, and the blank layer is cheap once it is made of runs.

The attribute calls can shrink as well. FillRectangle saves and restores the attribute even when its caller sets another one immediately afterwards. FillCells leaves the solid attribute in place, and FillRectangle becomes the wrapper that saves and restores around it. DrawWindow, DrawList and RefreshList already save the attribute on entry and restore it at the end, so they can call FillCells directly and still leave the console as they found it.

DrawList also paints the selected row a second time, even when SelectedAttribute equals NormalAttribute, which is exactly what CreateList sets. In that case the second pass blanks the row with the same colour and prints the same text again, so the cells end up as they already were. I make the second pass conditional on the attributes being different. With equal attributes and a visible selection, DrawList goes from seven SetAttribute calls to three: solid, normal and restore. A list whose two attributes differ still gets its selected row painted last, after the same visibility test.

For the text, PrintLine copies at most the region's width into a local buffer and prints that copy. The 100-character line then shows its first 80 characters on row 3, and row 4 is not touched. A line of exactly 80 characters is shown whole, and a shorter one prints as before. Cutting the stored string in place would be simpler, but the list only keeps a pointer to text that belongs to someone else, so drawing should not modify it. If a region were wider than SCREEN_COLUMNS, the text would be limited to 80 characters by the buffer; CreateList never produces such a region.

The cut has to apply on every path that prints list text: the lines of a full paint, the selected row, and the newest line in RefreshList's unscrolled branch. The last one is easy to overlook, and it is probably the path most appended lines take while a list still has free rows. DrawList and RefreshList also share the sequence of blanking the region, setting the normal attribute and printing the lines, so I fold it into PaintLines, and the two cannot drift apart.

In DrawWindow, the count of cells between the corners needs care for narrow frames. The present loop starts at Left + 1 and runs while the column is below Right, so it draws nothing when Right is Left + 1 or less. The run length is therefore Right - Left - 1 only when Right is greater than Left + 1, and 0 otherwise. The corners are still drawn first and the runs stay strictly between them, so the corner glyphs survive.

Tests should compare the final cells, glyph and attribute, for a filled rectangle, a frame and a list, and expect what the cell-by-cell drawing produces. They should pin a run longer than 80 cells, a rectangle with Right below Left, and a frame only two columns wide. For text, lines of 79, 80 and 100 characters should go through DrawList and through both branches of RefreshList, with a check that the row below is unaffected and that the stored string keeps its length. A list with different normal and selected attributes should confirm that the selected row still stands out.

@@ -1,5 +1,7 @@
-// Drawing on the text grid: filled rectangles, the frame and the region lists. Every routine
-// leaves the console attribute as it found it.
+// Drawing on the text grid: filled rectangles, the frame and the region lists. Every exported
+// routine leaves the console attribute as it found it; the helpers in the unnamed namespace may
+// change it. Equal neighbours in a row go to the console as one string, because each print costs a
+// formatting pass and a cursor move.
 #include "bootscreen/internal.h"
 #include "lib/support/print.h"
 #include "uefi/protocol/console.h"
@@ -32,47 +34,96 @@
   PrintAt(Column, Row, u"%c", Glyph);
 }
 
-// Prints the list's lines from its first shown line, one per row from the top.
-VOID PrintLines(DIAG_LIST *List) {
-  UINT64 row = List->Header.Top;
-  for (UINT64 i = List->FirstShownLine; i < List->LineCount && row <= List->Header.Bottom; ++i, ++row) {
-    PrintAt(List->Header.Left, row, u"%s", List->Lines[i]);
-  }
-}
-
-// Also false for an empty list, since no index is below a LineCount of 0; callers may then use
-// LineCount - 1.
-BOOLEAN ValidSelection(CONST DIAG_LIST *List) {
-  return List->SelectedLine < List->LineCount;
-}
-
-} // namespace
-
-VOID ClearScreenBlack(VOID) {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = gSystemTable->ConOut;
-  if (conOut == nullptr) {
+// Writes Count copies of Glyph from Column rightwards, in pieces of at most SCREEN_COLUMNS cells.
+// A Count of 0 prints nothing.
+VOID PutRun(UINT64 Column, UINT64 Row, CHAR16 Glyph, UINT64 Count) {
+  CHAR16 run[SCREEN_COLUMNS + 1];
+  for (UINT64 i = 0; i < SCREEN_COLUMNS; ++i) {
+    run[i] = Glyph;
+  }
+  while (Count != 0) {
+    // Only the last piece can be shorter, so the terminator never cuts a piece that follows.
+    UINT64 cells = Count < SCREEN_COLUMNS ? Count : SCREEN_COLUMNS;
+    run[cells] = 0;
+    PrintAt(Column, Row, u"%s", run);
+    Column += cells;
+    Count -= cells;
+  }
+}
+
+// Paints the cells between two inclusive corners in the background colour of Attribute. The solid
+// attribute stays set, so the caller selects the next one or restores its own.
+VOID FillCells(UINT64 Left, UINT64 Top, UINT64 Right, UINT64 Bottom, UINT64 Attribute) {
+  // The cell count below is unsigned and would wrap.
+  if (Right < Left) {
     return;
   }
-  UINT64 saved = CurrentAttribute();
-  // ClearScreen fills with the background currently set, so black has to be selected first.
-  SetAttribute(ATTR_BLACK);
-  conOut->ClearScreen(conOut);
-  SetAttribute(saved);
-}
-
-// Both corners are inclusive, and a rectangle whose Right is below Left or Bottom below Top draws
-// nothing. Only the background bits of Attribute count.
-EFI_STATUS FillRectangle(UINT64 Left, UINT64 Top, UINT64 Right, UINT64 Bottom, UINT64 Attribute) {
-  UINT64 saved = CurrentAttribute();
   UINT64 background = (Attribute >> 4) & 0x07;
   // Foreground and background get the same colour, so the full block paints a solid cell: 0x1F
   // gives background 1 and attribute 0x11.
   SetAttribute((background << 4) | background);
   for (UINT64 row = Top; row <= Bottom; ++row) {
-    for (UINT64 column = Left; column <= Right; ++column) {
-      PutChar(column, row, FULL_BLOCK);
-    }
-  }
+    PutRun(Left, row, FULL_BLOCK, Right - Left + 1);
+  }
+}
+
+// Prints Line from the region's left edge, cut at its right edge so that it cannot wrap onto the
+// row below. At most SCREEN_COLUMNS characters are shown; Line itself is not changed.
+VOID PrintLine(CONST DIAG_RECORD_HEADER &Region, UINT64 Row, CONST CHAR16 *Line) {
+  if (Region.Right < Region.Left) {
+    return;
+  }
+  CHAR16 text[SCREEN_COLUMNS + 1];
+  UINT64 width = Region.Right - Region.Left + 1;
+  if (width > SCREEN_COLUMNS) {
+    width = SCREEN_COLUMNS;
+  }
+  UINT64 length = 0;
+  while (length < width && Line[length] != 0) {
+    text[length] = Line[length];
+    ++length;
+  }
+  text[length] = 0;
+  PrintAt(Region.Left, Row, u"%s", text);
+}
+
+// Blanks the list's region, then prints its lines from the first shown line, one per row from the
+// top. The console is left in the list's NormalAttribute.
+VOID PaintLines(CONST DIAG_LIST *List) {
+  CONST DIAG_RECORD_HEADER &h = List->Header;
+  FillCells(h.Left, h.Top, h.Right, h.Bottom, List->NormalAttribute);
+  SetAttribute(List->NormalAttribute);
+  UINT64 row = h.Top;
+  for (UINT64 i = List->FirstShownLine; i < List->LineCount && row <= h.Bottom; ++i, ++row) {
+    PrintLine(h, row, List->Lines[i]);
+  }
+}
+
+// Also false for an empty list, since no index is below a LineCount of 0; callers may then use
+// LineCount - 1.
+BOOLEAN ValidSelection(CONST DIAG_LIST *List) {
+  return List->SelectedLine < List->LineCount;
+}
+
+} // namespace
+
+VOID ClearScreenBlack(VOID) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = gSystemTable->ConOut;
+  if (conOut == nullptr) {
+    return;
+  }
+  UINT64 saved = CurrentAttribute();
+  // ClearScreen fills with the background currently set, so black has to be selected first.
+  SetAttribute(ATTR_BLACK);
+  conOut->ClearScreen(conOut);
+  SetAttribute(saved);
+}
+
+// Both corners are inclusive, and a rectangle whose Right is below Left or Bottom below Top draws
+// nothing. Only the background bits of Attribute count.
+EFI_STATUS FillRectangle(UINT64 Left, UINT64 Top, UINT64 Right, UINT64 Bottom, UINT64 Attribute) {
+  UINT64 saved = CurrentAttribute();
+  FillCells(Left, Top, Right, Bottom, Attribute);
   SetAttribute(saved);
   return EFI_SUCCESS;
 }
@@ -85,22 +136,23 @@
   PutChar(h.Right, h.Top, BOX_DOWN_LEFT);
   PutChar(h.Left, h.Bottom, BOX_UP_RIGHT);
   PutChar(h.Right, h.Bottom, BOX_UP_LEFT);
-  // Runs strictly between the corners, so the corner glyphs already drawn survive.
-  for (UINT64 column = h.Left + 1; column < h.Right; ++column) {
-    PutChar(column, h.Top, BOX_HORIZONTAL);
-    PutChar(column, h.Bottom, BOX_HORIZONTAL);
-  }
+  // Runs strictly between the corners, so the corner glyphs already drawn survive. A frame of one
+  // or two columns has no cells there.
+  UINT64 between = h.Right > h.Left + 1 ? h.Right - h.Left - 1 : 0;
+  PutRun(h.Left + 1, h.Top, BOX_HORIZONTAL, between);
+  PutRun(h.Left + 1, h.Bottom, BOX_HORIZONTAL, between);
   for (UINT64 row = h.Top + 1; row < h.Bottom; ++row) {
     PutChar(h.Left, row, BOX_VERTICAL);
     PutChar(h.Right, row, BOX_VERTICAL);
   }
-  FillRectangle(h.Left + 1, h.Top + 1, h.Right - 1, h.Bottom - 1, Frame->FillAttribute);
+  FillCells(h.Left + 1, h.Top + 1, h.Right - 1, h.Bottom - 1, Frame->FillAttribute);
   SetAttribute(saved);
   return EFI_SUCCESS;
 }
 
 // Lines and List are kept by pointer, not copied, so both must outlive the frame's use of them.
-// The list spans the full screen width whatever the frame's own columns are.
+// The list spans the full screen width whatever the frame's own columns are. A line wider than
+// that is cut when it is drawn; the stored text stays whole.
 EFI_STATUS CreateList(DIAG_WINDOW *Frame, UINT64 Id, UINT64 Top, UINT64 Bottom, CHAR16 **Lines, UINT64 LineCount,
                       UINT64 SelectedLine, DIAG_LIST *List) {
   if (SelectedLine >= LineCount) {
@@ -130,22 +182,22 @@
   return DrawList(List);
 }
 
-// Paints in layers: blank region, then the visible lines, then the selected row again in its own
-// attribute.
+// Paints in layers: blank region, then the visible lines, then the selected row again if its
+// attribute differs from that of the other lines.
 EFI_STATUS DrawList(DIAG_LIST *List) {
   if (!ValidSelection(List)) {
     return EFI_INVALID_PARAMETER;
   }
   CONST DIAG_RECORD_HEADER &h = List->Header;
   UINT64 saved = CurrentAttribute();
-  FillRectangle(h.Left, h.Top, h.Right, h.Bottom, List->NormalAttribute);
-  SetAttribute(List->NormalAttribute);
-  PrintLines(List);
-  SetAttribute(List->SelectedAttribute);
+  PaintLines(List);
   UINT64 row = h.Top - List->FirstShownLine + List->SelectedLine;
-  if (List->SelectedLine >= List->FirstShownLine && row >= h.Top && row <= h.Bottom) {
-    FillRectangle(h.Left, row, h.Right, row, List->SelectedAttribute);
-    PrintAt(h.Left, row, u"%s", List->Lines[List->SelectedLine]);
+  BOOLEAN visible = List->SelectedLine >= List->FirstShownLine && row >= h.Top && row <= h.Bottom;
+  // With equal attributes the selected row already looks as it should.
+  if (visible && List->SelectedAttribute != List->NormalAttribute) {
+    FillCells(h.Left, row, h.Right, row, List->SelectedAttribute);
+    SetAttribute(List->SelectedAttribute);
+    PrintLine(h, row, List->Lines[List->SelectedLine]);
   }
   SetAttribute(saved);
   return EFI_SUCCESS;
@@ -160,16 +212,14 @@
   CONST DIAG_RECORD_HEADER &h = List->Header;
   UINT64 saved = CurrentAttribute();
   if (List->FirstShownLine != 0) {
-    FillRectangle(h.Left, h.Top, h.Right, h.Bottom, List->NormalAttribute);
-    SetAttribute(List->NormalAttribute);
-    PrintLines(List);
+    PaintLines(List);
   } else {
     // Only the newest line, over what its row holds.
     SetAttribute(List->NormalAttribute);
     // With Top 3 and 4 lines the newest goes to row 6; past Bottom nothing is printed.
     UINT64 row = h.Top + List->LineCount - 1;
     if (row <= h.Bottom) {
-      PrintAt(h.Left, row, u"%s", List->Lines[List->LineCount - 1]);
+      PrintLine(h, row, List->Lines[List->LineCount - 1]);
     }
   }
   SetAttribute(saved);
